In a container, the memory limit often sits on the cgroup at the controller's mount point, and the headroom calculation skips exactly that one. The process then believes it is unlimited, and the kernel kills it without a word. Headroom should count a limit at the mount point too, so oversized requests stop early with a clear message. A process without a memory cgroup stays unlimited here.

`cgroup_headroom` starts at this process's cgroup folder and climbs towards the mount, taking the least headroom it finds. Its loop runs only while `folder` is longer than `controller.root`, so the folder at the mount itself is never examined. On an ordinary host that is harmless, because the true root cgroup carries no usable limit. In a container the mount usually shows the container's own cgroup, so the skipped folder is the one that holds the limit.

There are two ways to get there. With a cgroup namespace, the process's path is just "/", so `folder` is "/sys/fs/cgroup/". The trailing slash is trimmed, `folder` equals the root, and the loop body never runs. Take a limit of 2147483648 bytes, a usage of 734003200 and a page cache of 209715200: today the result is `kUnlimited`, while with the mount included it is 1623195648. Without a namespace, version 1 may report a host path such as "/docker/abc" that does not exist below the mount inside the container. Both of those folders probably read as `kUnlimited`, since their files are missing, and the loop ends before the mount. With a limit of 1073741824 at the mount, a usage of 268435456 and no cache, the answer becomes 805306368 instead of `kUnlimited`.

Changing the loop condition to `>=` would be enough on its own: after the mount has been handled, `erase` would cut the path to its parent, which ends the loop, and an empty `folder` would still not enter it. I prefer to move the calculation for a single cgroup into a helper, start `headroom` with the helper's value for `controller.root`, and leave the climb as it is. The helper keeps the present arithmetic: a limit of 2^62 or more means no limit, page cache is taken off usage, and an unknown usage leaves the whole limit. It may return a negative number, which the final return already clamps to 0.

An empty `folder` means that no memory cgroup was found for the process. Today that yields `kUnlimited` because the loop does not run, and reading the mount anyway could apply a limit that was never tied to this process. An explicit early return keeps that result. On a host's real root, version 1 writes its near-2^63 number, which the existing threshold rejects, and version 2 should have no limit file there, so I expect no new limit to appear. The comments on `root` and `folder` also need to say that the process's cgroup can be the mount itself.

Callers will notice the difference in such containers: `require_memory` can now stop a run that it used to let through, and the early read, which requires `memory_headroom()` to be INT64_MAX, stands aside. Both follow from the limit being real. The paths are fixed, so the check that matters is a run inside a memory-limited container, for a path of "/" and for a host path missing below the mount, plus one on an unlimited host that still gives INT64_MAX.

@@ -52,8 +52,8 @@
 // The memory controller of one cgroup version: its folder below the mount,
 // and the names of its files.
 struct MemoryController {
-  std::string root;    // where the controller is mounted
-  std::string folder;  // this process's cgroup, below root
+  std::string root;    // where the controller is mounted; in a container, often its own cgroup
+  std::string folder;  // this process's cgroup, root itself or below it
   const char* limit_file;
   const char* usage_file;
   const char* cache_key;  // page cache, which the kernel reclaims before it fails
@@ -80,23 +80,30 @@
   return unified;
 }
 
+// What the limit of the one cgroup at `folder` leaves: kUnlimited when it has
+// none, negative when usage is past it. Page cache counts as usage there, but
+// it is given back before an allocation fails, so it is not counted.
+int64_t folder_headroom(const MemoryController& controller, const std::string& folder) {
+  const int64_t limit = cgroup_value(folder + "/" + controller.limit_file);
+  // Version 1 writes "no limit" as a number near 2^63.
+  if (limit >= (int64_t{1} << 62)) return kUnlimited;
+  const int64_t used = cgroup_value(folder + "/" + controller.usage_file);
+  if (used == kUnlimited) return limit;
+  return limit - (used - stat_value(folder + "/memory.stat", controller.cache_key));
+}
+
 // What the cgroup's memory limit leaves: of this cgroup and of every one
-// above it, the least. Page cache counts as usage there, but it is given
-// back before an allocation fails, so it is not counted.
+// above it, up to and including the mount, the least.
 int64_t cgroup_headroom() {
   const MemoryController controller = memory_controller();
+  if (controller.folder.empty()) return kUnlimited;
   std::string folder = controller.folder;
   while (folder.size() > controller.root.size() && folder.back() == '/') folder.pop_back();
-  int64_t headroom = kUnlimited;
+  // In a container the mount can be the container's own cgroup and hold its
+  // limit, even when the process's path does not exist below it.
+  int64_t headroom = folder_headroom(controller, controller.root);
   while (folder.size() > controller.root.size()) {
-    const int64_t limit = cgroup_value(folder + "/" + controller.limit_file);
-    // Version 1 writes "no limit" as a number near 2^63.
-    if (limit < (int64_t{1} << 62)) {
-      const int64_t used = cgroup_value(folder + "/" + controller.usage_file);
-      const int64_t cache = stat_value(folder + "/memory.stat", controller.cache_key);
-      const int64_t left = used == kUnlimited ? limit : limit - (used - cache);
-      headroom = std::min(headroom, left);
-    }
+    headroom = std::min(headroom, folder_headroom(controller, folder));
     folder.erase(folder.rfind('/'));
   }
   return headroom < 0 ? 0 : headroom;
